The road test for a full application-data folder lets the folder fill and empty only once. A log that stops counting lost lines after its first notice, or that damages lines it already holds when the folder fills again, would pass. Please cover a folder that fills a second time in the same run of Tarn. The log must then hold a second notice of lost lines, every line must still be whole, and what it held before the second fill must still stand at its start. The existing single-fill case must go on checking what it checks now.

The present test is one straight run: start Tarn, fill the folder, send requests, make room, wait for a notice of lost lines, then take the log apart and expect `notices` to be 1. That covers the first time the folder fills and nothing after it. A folder that fills once can easily fill again, and the second time is where leftover state in the logger would show. A count that is never used again, or a file position that is wrong after recovery, passes the test as it stands.

The new case needs the same fill-and-recover steps twice in one Tarn process, and the same examination of the log twice. Copying the whole body into a second test would do it, but then two copies of the notice pattern and the line checks would have to be kept in step. I would rather make the two halves of the existing body member functions of the fixture, `fillWhileRequestsAreLogged` and `noticesInWholeLines`, and let both tests call them. The statements stay where they are, so the old checks are easy to recognise.

The wait for the notice can't be reused unchanged. It asks whether the log contains "log lines lost", which is right for the first fill. In the second round the first notice is still in the file, so that condition is true at once and the test would read the log before the second notice arrives. I therefore wait for a number of occurrences, which the caller passes in as the total expected so far.

With one notice in the log, the present condition gives true whichever round it is. Under the new condition, a log with one notice satisfies `notices` equal to 1 but not `notices` equal to 2, so the second round goes on waiting, for at most 5000 ms, until a second notice shows. I use "at least" and not "exactly" in the wait, because a surplus notice should fail in the comparison afterwards, with a clear number, and not as a time-out.

For the first test the outcome is the same as today. A log with one notice makes `noticesInWholeLines` return 1 and the expectation holds; a log with two makes it return 2 and the test fails, as it does now. The bound of more than 20 lost lines stays inside the loop, so it applies to the second notice as well. That is reasonable because the second round sends the same requests through the same function. I don't compare the two numbers with each other, since how many lines still fit before the folder refuses them probably differs from round to round.

The second test also keeps a copy of the log from between the two fills. When the second round is over, the new log must start with that copy, byte for byte. This catches a fault that the line checks alone can't see: a logger that cuts the file back too far when it recovers leaves only whole lines behind, yet has lost lines it had already kept. The copy has to end with a whole line for this comparison to be fair, so the existing call to `readUntilItEndsWhole` moves into `wholeLog`, and both tests read the log through it.

Splitting the body changes what a fatal assertion does. An `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on with a folder that never filled or a notice that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `startTarn` gets the same wrapping, because filling the folder of a program that did not start only adds misleading failures. `noticesInWholeLines` returns a value, so it can use only the non-fatal `EXPECT` checks, and those are what it already has.

Both tests talk to Tarn on port 8888, which the helper's client keeps using. Within one test program they run one after the other, and each ends its Tarn before it finishes. If the build registers every case as a separate job and runs them in parallel, the two would compete for that port, so that still has to be checked. The new case also takes somewhat longer than the old one, because each round includes the 1100 ms wait that brings the log into a new second.

The new expectations rest on the logger starting a fresh count once it has written its notice. The existing check of exactly one notice after recovery suggests that it does, because an uncleared count would probably be announced again. A run on a machine that allows private mounts has to confirm it. The comment at the top of the file should also say that the count is given each time the folder fills, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // Tarn with its application-data folder full: the log loses lines whole, never a part of
-// one, and counts them in the log once room returns. The folder is a small file system of
-// Tarn's own (tests/support/smallfilesystem.h).
+// one, and counts them in the log once room returns, each time the folder fills. The folder
+// is a small file system of Tarn's own (tests/support/smallfilesystem.h).
 #include "tests/app/approadtest.h"
 #include "tests/app/restroad.h"
 #include "tests/support/logwait.h"
@@ -43,12 +43,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The log once it ends with a whole line: Tarn may be writing its next one.
+    QByteArray wholeLog() const
+    {
+        return tarntest::readUntilItEndsWhole([&] { return log(); }, 5000);
+    }
+    // Fills the folder, has requests logged meanwhile and makes room again; then waits until
+    // the log holds `notices` notices of lost lines, those of earlier fills included.
+    void fillWhileRequestsAreLogged(int notices);
+    // Expects every line of copy to be whole; the number of notices of lost lines among them.
+    static int noticesInWholeLines(const QByteArray &copy);
+
     QString dataDir, ownDataDir;
 };
 
-TEST_F(LogFullFolderRoadTest, LogLinesItCannotKeepAreLostWholeAndCountedOnceRoomReturns)
+void LogFullFolderRoadTest::fillWhileRequestsAreLogged(int notices)
 {
-    startTarn();
     ASSERT_TRUE(tarntest::fillFileSystem(ownDataDir));
     // Requests while the folder is full: each is logged.
     restroad::Rest rest(8888);
@@ -58,12 +68,14 @@
     // A line of a new second makes the log look at its file again.
     QTest::qWait(1100);
     EXPECT_EQ(rest.get("/dialers").status, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log().count("log lines lost") >= notices; }, 5000))
+        << log().right(3000).toStdString();
+}
+
+int LogFullFolderRoadTest::noticesInWholeLines(const QByteArray &copy)
+{
     const QRegularExpression notice(QStringLiteral(" (\\d+) log lines lost: the log file could not be written \\(No "
                                                    "space left on device\\)\\.\\r\\z"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains("log lines lost"); }, 5000)) << log().right(3000).toStdString();
-
-    // Tarn may be writing its next line.
-    const QByteArray copy = tarntest::readUntilItEndsWhole([&] { return log(); }, 5000);
     const QRegularExpression stamp(QStringLiteral("\\[\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "));
     QList<QByteArray> lines = copy.split('\n');
     EXPECT_TRUE(lines.takeLast().isEmpty());
@@ -77,7 +89,31 @@
             EXPECT_GT(said.captured(1).toInt(), 20);
         }
     }
-    EXPECT_EQ(notices, 1);
+    return notices;
+}
+
+TEST_F(LogFullFolderRoadTest, LogLinesItCannotKeepAreLostWholeAndCountedOnceRoomReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(startTarn());
+    ASSERT_NO_FATAL_FAILURE(fillWhileRequestsAreLogged(1));
+    EXPECT_EQ(noticesInWholeLines(wholeLog()), 1);
+
+    tarn.terminate();
+    EXPECT_TRUE(tarn.waitForFinished(10000));
+}
+
+TEST_F(LogFullFolderRoadTest, AFolderThatFillsAgainGetsASecondNoticeAndTheEarlierLinesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(startTarn());
+    ASSERT_NO_FATAL_FAILURE(fillWhileRequestsAreLogged(1));
+    const QByteArray kept = wholeLog();
+    EXPECT_EQ(noticesInWholeLines(kept), 1);
+
+    ASSERT_NO_FATAL_FAILURE(fillWhileRequestsAreLogged(2));
+    const QByteArray copy = wholeLog();
+    EXPECT_EQ(noticesInWholeLines(copy), 2);
+    // Whole lines alone would not show that the log cut off lines it had kept.
+    EXPECT_TRUE(copy.startsWith(kept)) << copy.right(3000).toStdString();
 
     tarn.terminate();
     EXPECT_TRUE(tarn.waitForFinished(10000));
